The modal driver in the window tests adds a new entry to Seen on every poll, even when the same window is still open from the previous poll. A file dialog that OnFileDialog leaves open, or a question whose answer button is disabled, is therefore counted again every few milliseconds, and Count reports a number that depends on timing. One showing of a box, question or file dialog should give one entry, however long it stays open. A window object that is closed and then shown again should still be recorded again, and OnFileDialog should still run on every poll.

The driver works from a 5 ms timer, and each tick calls Poll. Poll looks at the active modal window, appends a TSeenModal to Seen and then deals with the window. The append is unconditional in the three branches, so Seen really holds one entry per poll and not one per window. The two are equal only when the window closes during the same poll that recorded it.

That holds for plain boxes, because box->done(QMessageBox::Ok) hides the box at once, and for the default OnFileDialog, which rejects the dialog. It does not hold for a callback that returns with the dialog still open, for example because it selects a file on one tick and accepts on a later one. It also fails for a question whose matching button is disabled. QAbstractButton::click() does nothing on a disabled button, Poll returns straight after it, and the question is still there on the next tick.

Two inputs show the effect. Suppose OnFileDialog leaves the dialog alone on two polls and rejects it on the third. At present Seen ends with three "file dialog" entries and Count("file dialog") is 3; it should be 1. Now suppose the callback leaves the dialog open, a box appears over it and is confirmed, and the dialog is active again on the next poll and is rejected there. At present Seen holds a file dialog, a box and a file dialog, so the dialog counts twice. It should hold one of each, with overFileDialog still true on the box.

This matters because tests compare these counts exactly: the startup tests assert that Count("file dialog") is 1. With a callback that needs more than one tick, such an assertion depends on how many ticks fit in, which varies with the load of the machine.

The simplest idea is to compare the active window with the last one recorded, but it breaks in two ways. In the second example the box comes between two polls of the dialog, so the dialog looks new again. A bare pointer is also not an identity: a message box created on the stack can get the address of the one before it, and the second box would then be lost. Comparing title and text is worse, since two separate errors with the same wording must give two entries.

What I want to identify is a showing, which begins when the window becomes visible and ends when it hides. So I keep a small object, TSeenMark, for each recorded window. It installs itself as an event filter on the window and forgets the window on a Hide event. Qt sends that event synchronously from hide(), so a window that closes and reopens between two ticks still counts as new. A check of isVisible() on the next poll would miss that case. The QDialog::finished signal is another candidate, but it is not emitted when a dialog is hidden directly with hide().

There is one trap in the Hide event. The window system can also cause it, for instance when the window is minimized, and the window is then still open as far as the program is concerned. Those events are spontaneous, so the filter ignores them. The mark holds the window in a QPointer, so a window destroyed without hiding first does not leave an address that a later window could match.

The marks have to belong to one driver, because two drivers that see the same window should each record it. A dynamic property on the window would be shared between them. I also want to leave the class declaration alone, so the marks become children of timer_. QObject ownership then destroys them with the driver, and an event filter that is destroyed drops out of the window it watches. The lookup walks the children of the timer and uses dynamic_cast, since the class has no Q_OBJECT macro. Few marks exist at a time, so the walk costs nothing that matters.

IsNewShowing answers whether the driver has already recorded this showing, and it sets the mark when it has not. The three branches each use it as the condition for their append. For plain boxes it changes no count, because they close in the same poll, but the rule is then the same for each kind. The append still comes before the window is handled, so a callback that reads Seen finds the entry for its own dialog.

The handling itself must not become conditional. OnFileDialog has to run on every poll, or a callback that works in steps would get only its first step and the modal loop would never end. Likewise a question with a disabled answer button is tried again on each tick and is answered once the button is enabled. The entry keeps the title and text from the first poll, which I accept as what the window showed when it was met. The comment at the top of the source says that Poll records each time, so it has to change too.

A test should pin down four things. A dialog left open for several polls gives a count of 1 while the callback runs more than once. A box over an open dialog adds one box entry and no second dialog entry. The same dialog object, rejected and shown again, gives 2. A question whose button starts disabled gives one entry and is clicked after the button is enabled.

@@ -1,8 +1,10 @@
 /*
  * Drives modal windows and the event loop for the window tests. A 5 ms timer started in the
  * TModalDriver constructor calls Poll from whatever event loop is running, including a box's own
- * modal loop. Each time, Poll records the active box or file dialog in Seen and then closes it or
- * hands it on. WaitFor and Spin pump events in short slices with a 1 ms sleep between them.
+ * modal loop. Each time, Poll closes the active box or file dialog or hands it on. Before that it
+ * records the window in Seen, once per showing: a window that stays open over several polls has
+ * one entry, and a window object that is hidden and shown again gets another.
+ * WaitFor and Spin pump events in short slices with a 1 ms sleep between them.
  * MakeImage and MakeHex produce fixed image bytes and their Intel HEX text.
  */
 #include "window_test_support.h"
@@ -11,10 +13,52 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 
 namespace apptest {
+
+namespace {
+
+// Marks a window as recorded until it hides or is destroyed. The parent is the driver's timer, so
+// each driver has its own marks and they go when the driver goes.
+class TSeenMark : public QObject {
+ public:
+  TSeenMark(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool Covers(const QWidget* window) const { return window_.data() == window; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, for example when the window is minimized;
+    // the window is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      window_.clear();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// True when the driver that owns `timer` has not yet recorded `window` since it was last shown.
+// Marks the window, so later calls return false until it hides.
+bool IsNewShowing(QWidget* window, QTimer* timer) {
+  for (const QObject* child : timer->children()) {
+    const auto* mark = dynamic_cast<const TSeenMark*>(child);
+    if (mark != nullptr && mark->Covers(window)) return false;
+  }
+  new TSeenMark(window, timer);  // owned by the timer
+  return true;
+}
+
+}  // namespace
 
 TModalDriver::TModalDriver() {
   OnFileDialog = [](QFileDialog& dialog) { dialog.reject(); };
@@ -44,7 +88,8 @@
     }
     if (box->icon() == QMessageBox::Question) {
       seen.kind = "question";
-      Seen.push_back(seen);
+      // The question stays open over several polls while its answer button is disabled.
+      if (IsNewShowing(box, &timer_)) Seen.push_back(seen);
       for (QAbstractButton* button : box->buttons()) {
         // An empty QuestionAnswer never matches a button, so the box falls through to reject, as
         // Esc would.
@@ -56,10 +101,12 @@
       box->reject();
       return;
     }
-    Seen.push_back(seen);
+    if (IsNewShowing(box, &timer_)) Seen.push_back(seen);
     box->done(QMessageBox::Ok);
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-    Seen.push_back({"file dialog", dialog->windowTitle(), QString(), QMessageBox::NoIcon, false});
+    if (IsNewShowing(dialog, &timer_))
+      Seen.push_back({"file dialog", dialog->windowTitle(), QString(), QMessageBox::NoIcon, false});
+    // Called on every poll while the dialog is open, so a callback can work in several steps.
     OnFileDialog(*dialog);
   }
 }
